`Utf8ToWindows1252` returns nothing when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "ö" written as "o" plus U+0308 is refused, although the code page has a byte for "ö" and the precomposed spelling converts. Some file systems and input methods produce the decomposed form, so a table name, index name or password can look right and still not match. Please convert such a pair to the single byte of the accented letter. Text that converts today must give the same bytes, and malformed UTF-8 must still yield nothing.

`Utf8ToWindows1252` reads one code point at a time with `U8_NEXT`, asks `ByteOfCodePoint` for its byte, and returns `std::nullopt` as soon as one code point has none. That is the right rule for a character the code page lacks. However, it treats each code point as a whole character, and Unicode does not guarantee that.

An accented letter has two canonically equivalent spellings. "ö" can be the single code point U+00F6, or it can be "o" followed by the combining diaeresis U+0308. Windows-1252 has a byte for U+00F6 but none for U+0308, so the first spelling converts and the second makes the whole text fail. The header promises nothing only for text that is not well-formed or that holds a character the code page lacks, and a user who sees "ö" would say that neither applies.

The callers make this matter. The command-line tools pass table and index names through this function, and the headless run passes a password with `value_or(password)`. In that last case a decomposed password is not rejected: the raw UTF-8 bytes are used in its place, and they probably do not match a password that was set as code page bytes. With the change, the code page bytes are used instead, which is a visible difference for such a password and the one I want.

Take "Größe" with a decomposed "ö", so the UTF-8 bytes are 47 72 6F CC 88 C3 9F 65. Under the present lines, "G", "r" and "o" are pushed, then U+0308 gets no byte and the function returns `std::nullopt`. Under the new lines, U+0308 is looked up together with the "o" before it, the last byte 6F is replaced by F6, and the result is 47 72 F6 DF 65. The precomposed spelling gives the same five bytes.

The simplest idea is to normalize the whole text to NFC before the loop. I decide against it because the input is UTF-8 and may be ill-formed. I would have to convert it to UTF-16, normalize into a second buffer and then encode, all for text that is nearly always composed already. It would also change how other characters are treated, since NFC maps some single code points to different ones, and I want to accept letter and mark pairs without further side effects.

ICU also has `unorm2_composePair`, which I could call whenever a code point has no byte. That would work, but it returns any composite in Unicode, so a second lookup would have to check whether the code page has it. A small table built once from the code page's own characters answers the actual question directly: does this pair stand for one of our bytes? It also matches the way the file already treats the code page, as a table read from ICU once and then searched.

So `ReadPairTable` walks the characters of the code page and asks ICU's NFC normalizer for the canonical decomposition of each. When the decomposition has exactly `PairLength` units, the letter, the mark and the byte become an entry. ICU returns a negative length for a character without a canonical decomposition, so plain letters, digits and punctuation drop out. A spacing accent such as U+00B4 has only a compatibility decomposition, which the NFC instance does not report, so it stays out too. I do not type a list of letters by hand, because ICU already knows them.

A buffer of two units leaves no room for a terminator. ICU reports that as a warning, and `U_FAILURE` does not count warnings, so the check after the loop passes in the normal case. If the normalizer cannot be obtained, `status` is a failure, the decomposition calls do nothing, and the function throws `std::runtime_error` with ICU's error name. The header already documents that exception type for a broken ICU installation, so callers do not face a new kind of error.

The order of the lookups in the loop is the part I care about most. I ask for the byte of the single code point first, and I try the pair only when that lookup finds nothing. Text that converts today has a byte for every code point, so it never reaches the pair lookup and its bytes cannot change. Ordinary text also pays nothing more than an assignment per character, and the pair table is not even built until some code point has no byte.

To make this work, the loop remembers in `letter` the code point whose byte was pushed last. When a mark completes a pair, the composed byte overwrites `bytes.back()`. This is safe because `letter` starts as `U_SENTINEL`, and `ByteOfPair` refuses negative values. A text that begins with a combining mark therefore returns `std::nullopt` before `bytes.back()` could be called on an empty string.

After a pair is complete, `letter` goes back to `U_SENTINEL`. A second mark on the same letter then finds no partner and the conversion fails, which is correct: "u" with U+0308 and U+0301 is "ǘ", and Windows-1252 has no such letter. A precomposed "ü" followed by U+0301 fails as well, because that pair is not in the table. In neither case is a mark silently dropped, so a returned string still represents the entire input.

A letter the code page lacks stays refused in both spellings. For "c" followed by U+030C, the present lines push 63 and then return `std::nullopt` at the mark. The new lines look for the pair, find no entry because "č" has no byte in this code page, and return `std::nullopt` too. Ill-formed UTF-8 behaves the same way: `U8_NEXT` gives a negative `c`, which neither lookup accepts. The existing `reserve` is still large enough, since a pair produces one byte from several.

I leave `Utf16ToWindows1252` as it is. Its declared contract is to put '?' for a character the code page lacks, and callers use its result for stream values and for comparisons, where different bytes could affect data that is already stored. The strict UTF-8 direction is different, because there a decomposed name produces no result at all, so accepting it replaces a refusal and not an existing conversion.

A test should pin down that "o" plus U+0308 gives F6, that "c" plus U+0327 gives E7, and that "Größe" yields identical bytes in both spellings. It should also expect nothing for a leading mark, for "c" plus U+030C, for a letter with two marks, and for a letter followed by a cut sequence such as a lone CC. A useful sweep is to take the bytes C0 to FF, convert each to its character, decompose it where Unicode allows, and check that the original byte comes back.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252 through ICU. UTF-8 and UTF-16 go through
  * ICU's string functions in two passes, one to measure and one to fill. The code page goes through
  * a table built once from ICU's converter: CharOfByte, indexed by byte, for decoding, and
- * ByteOfChar, sorted by character, for a binary search when encoding. Every length handed to ICU
- * passes IcuLength first.
+ * ByteOfChar, sorted by character, for a binary search when encoding. UTF-8 text may also spell an
+ * accented letter as a plain letter and a combining mark; a second table, built once from ICU's
+ * normalizer, leads from such a pair to the one byte of the accented letter. Every length handed to
+ * ICU passes IcuLength first.
  */
 #include "platform/os/unicode_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace nexora {
 namespace {
@@ -26,6 +30,8 @@
 constexpr UChar32 ReplacementCharacter = 0xFFFD;
 constexpr char MissingCharacterByte = '?';
 constexpr std::size_t ByteCount = 256;
+// The UTF-16 units of a decomposed accented letter: the plain letter and its combining mark.
+constexpr std::int32_t PairLength = 2;
 
 struct TConverterClose {
   void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -92,6 +98,57 @@
   return found != byChar.end() && found->first == unit ? std::optional<char>(found->second) : std::nullopt;
 }
 
+// A plain letter and the combining mark that follows it.
+using TLetterAndMark = std::pair<char16_t, char16_t>;
+
+// The bytes of the code page's accented letters by their decomposed form, sorted by that form; for
+// example, u'o' and U+0308 lead to byte 0xF6.
+using TPairTable = std::vector<std::pair<TLetterAndMark, char>>;
+
+TPairTable ReadPairTable() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2 *normalizer = unorm2_getNFCInstance(&status);
+  TPairTable table;
+  for (const auto &[unit, byte] : CodePage().ByteOfChar) {
+    std::array<char16_t, PairLength> parts{};
+    // The length is negative for a character without a canonical decomposition. A pair fills the
+    // buffer and leaves no room for a terminator, which ICU reports as a warning only. After a
+    // failure the call does nothing, so one check behind the loop is enough.
+    const std::int32_t length = unorm2_getDecomposition(normalizer, unit, parts.data(), PairLength, &status);
+    if (U_SUCCESS(status) && length == PairLength) {
+      table.push_back({TLetterAndMark{parts[0], parts[1]}, byte});
+    }
+  }
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU cannot decompose the characters of the code page ") + CodePageName +
+                             ": " + u_errorName(status));
+  }
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+const TPairTable &PairTable() {
+  // Built when a text first holds a character without a byte of its own.
+  static const TPairTable table = ReadPairTable();
+  return table;
+}
+
+// The byte of the accented letter that a letter and a combining mark make up, or nothing when the
+// code page has no such letter.
+std::optional<char> ByteOfPair(UChar32 letter, UChar32 mark) {
+  // Negative values stand for a missing letter or ill-formed input; the table holds only 16-bit
+  // units.
+  if (letter < 0 || letter > 0xFFFF || mark < 0 || mark > 0xFFFF) {
+    return std::nullopt;
+  }
+  const TPairTable &table = PairTable();
+  const TLetterAndMark key{static_cast<char16_t>(letter), static_cast<char16_t>(mark)};
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), key,
+                       [](const auto &entry, const TLetterAndMark &wanted) { return entry.first < wanted; });
+  return found != table.end() && found->first == key ? std::optional<char>(found->second) : std::nullopt;
+}
+
 std::int32_t IcuLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT32_MAX)) {
     throw std::bad_alloc();
@@ -168,14 +225,24 @@
   const std::int32_t size = IcuLength(text.size());
   std::string bytes;
   bytes.reserve(text.size());
+  // The code point behind the last byte, which a combining mark may still change; U_SENTINEL at the
+  // start and after a mark, since no letter of the code page takes two.
+  UChar32 letter = U_SENTINEL;
   for (std::int32_t at = 0; at < size;) {
     UChar32 c = 0;
     U8_NEXT(text.data(), at, size, c);
-    const std::optional<char> byte = ByteOfCodePoint(c); // c < 0: not well-formed
-    if (!byte) {
+    if (const std::optional<char> byte = ByteOfCodePoint(c)) {
+      bytes.push_back(*byte);
+      letter = c;
+      continue;
+    }
+    // Without a byte of its own, c can only be the mark of a decomposed letter.
+    const std::optional<char> composed = ByteOfPair(letter, c); // c < 0: not well-formed
+    if (!composed) {
       return std::nullopt;
     }
-    bytes.push_back(*byte);
+    bytes.back() = *composed;
+    letter = U_SENTINEL;
   }
   return bytes;
 }
